In AddressSanitizer builds, using a display record after it is freed usually goes unreported, because the freeing thread keeps the record's block instead of returning it to the heap. Such builds should report these mistakes. Ordinary builds should keep recycling blocks as they do now.

giveRecordBlock returns a block to the heap only when the thread's cache is closed or already holds RecordBlockCache::Kept blocks. In every other case the block stays with the thread for the next record it makes. That saves a trip through the allocator per received line, but it also hides lifetime mistakes from AddressSanitizer. The tool marks memory as freed when operator delete is called, so a kept block still counts as live. A stale reference to a QRMessage then reads old or recycled contents without any report. Records are posted to the main thread and handed back in batches, so a reference held too long is a plausible mistake here.

I want the cache to keep nothing when the build uses AddressSanitizer. A compile-time constant in RecordBlockCache fits best, because the sanitizer is itself chosen at compile time. In an ordinary build the extra test is then a constant and should cost nothing. An environment variable would put a runtime check on a path that runs for each received line. Poisoning the kept blocks by hand would need the sanitizer's own interface and a matching unpoison when a block is taken. It would also reuse blocks quickly, whereas the sanitizer's heap holds freed memory back for a while. GCC announces the sanitizer with __SANITIZE_ADDRESS__ and Clang through __has_feature, so both are checked, and the second only where __has_feature exists.

Take a thread whose cache is open and has a count of 0 when it frees one record. Today the condition is false, so operator delete is not called, whether or not the sanitizer is on. With KeepsBlocks false, the condition is true and the block goes to operator delete at once. In an ordinary build KeepsBlocks is true, so the condition comes down to the present two tests: the same block is kept, and a block arriving at a full cache is still deleted.

The comment above the struct has to mention the exception, since it says that freed blocks are kept. The blocks are still BlockSize bytes long, so a small overrun into the unused end of a block stays unreported; this change is only about use after free. A test worth having, in sanitizer builds only, is a death test that drops the last shared_ptr to a record and then reads its type() through a saved raw pointer. The existing record tests should hold in both kinds of build, because only the origin of the memory differs.

@@ -13,7 +13,22 @@
 // kept on the freeing thread for the next records it makes, a pop and a push instead of a trip
 // through the allocator each. A block freed on a thread whose cache is full, or which is ending,
 // goes back to the heap; a block taken by another thread is simply that thread's.
+// Built with AddressSanitizer, the cache keeps nothing: a kept block counts as live there, and the
+// use of a freed record would go unreported.
 struct RecordBlockCache {
+    // Whether freed blocks are kept at all: not under AddressSanitizer. GCC tells of it with a
+    // macro, Clang with a feature test.
+#if defined(__SANITIZE_ADDRESS__)
+    static constexpr bool KeepsBlocks = false;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+    static constexpr bool KeepsBlocks = false;
+#else
+    static constexpr bool KeepsBlocks = true;
+#endif
+#else
+    static constexpr bool KeepsBlocks = true;
+#endif
     // Every block of the cache has this size: a record and its reference counts fit in it.
     static constexpr std::size_t BlockSize = 128;
     // A batch of records comes back at a time: one batch's worth is freed in step with the next
@@ -52,7 +67,7 @@
 void giveRecordBlock(void* block)
 {
     RecordBlockCache& cache = t_recordBlocks;
-    if (cache.closed || cache.count == RecordBlockCache::Kept) {
+    if (!RecordBlockCache::KeepsBlocks || cache.closed || cache.count == RecordBlockCache::Kept) {
         ::operator delete(block);
         return;
     }
